The tests for change subscriptions never end one while the agent keeps running, so nothing pins down what a departing subscriber leaves behind. Please cover that. When one of two subscribers ends, the other must still be told of later changes and the ended one must hear no more. The connection seat it held must become usable by another connection, and its place within the per-user subscription limit must become usable by the same user. A leak in either count would slowly lock a user out of a long-running agent, and today the tests would not notice.

The tests treat a subscription as something that lasts as long as the test does. In the per-user limit test, `const Changes changes(told.handler(), options());` is a local that goes away at the closing brace, after the last expectation has run. Whatever the agent does when that client leaves happens when there is nothing more to check. A subscription or a seat that is never given back would therefore pass unnoticed.

Three consequences of an ending matter, and they can fail independently. The remaining subscribers must still be told, the seat among the connections must be free again, and the user's place under `host::Changes::mostOfOneUser` must be free again. I give each its own test, because a single long test would make it hard to tell which resource was kept. The existing tests keep their checks as they are.

To end a client in the middle of a test I hold it in a `std::optional<Changes>`, built with `std::in_place`, and call `reset()`. An inner block would also work, but the `Told` object must outlive the client and the checks come after the end, so `reset()` marks the moment more clearly. It needs the `<optional>` header, which I include directly. `Told` needs nothing new, since `await` and `all` already give what I want to compare.

For two subscribers, I first wait until both have been told once, so that both subscriptions are in place before anything is noted. A note of `followUps` then takes each list from "fc" to "fc", "f". After `ending.reset()`, a note of `coverage` must take the second list to "fc", "f", "c", while the first stays at "fc", "f". Using a different kind for the second note makes the two signals distinguishable in a failure message. I read the first list only after the second subscriber has been told, so the note has already gone out by then.

For the seat, I serve with `.connections = 2`, let the subscription take one and an `AgentConnection` named `idle` take the other. A further connection must be refused at this point, because otherwise a later success would prove nothing about the seat being returned. After `changes.reset()`, a new connection must get its default device. I make a fresh `AgentConnection` for every attempt, so the test does not depend on how a connection behaves after it has once been refused.

For the per-user limit, I fill all places but one directly on `service->host.changes` and let a real client take the last. If `mostOfOneUser` were 4, the loop starting at 1 would take three places and the client the fourth. A further `subscribe` for `getuid()` must then give nothing, and after the client's end it must succeed. The fake host passes its subscriptions to a real `host::Changes`, so this exercises the real count. Dropping an entry of `taken` instead would be simpler, but it would bypass the step I most want to cover, which is the agent noticing that a client has gone.

Timing is the main edge case. The listener runs on its own thread, so the agent probably learns of the disconnection a little after `reset()` returns, and an immediate expectation could fail by chance. The seat and limit tests therefore use `eventually`, which polls and fails the test after a minute. In the limit test, the subscription that finally succeeds is kept in `next`, a `std::shared_ptr<void>` like the elements of `taken`. The first subscriber's list needs no such waiting: `Told` is declared before the client and destroyed after it, so the client's destructor must already guarantee that the handler is not called afterwards.

Two assumptions rest on code outside these tests. `mostOfOneUser` has to be at least 2 for the two-subscriber test, which its name suggests, and `subscribe` has to report a full user with an empty subscription, which fits the way the existing limit test checks its result for another uid. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <optional>
 
 #include "client/fake_service.h"
 #include "client/raw_client.h"
@@ -66,6 +67,22 @@
     EXPECT_THAT(ofNobody.await(1), ElementsAre("failure"));
 }
 
+TEST_F(ChangesTest, AreToldToEachSubscriberUntilItsEnd) {
+    Told first, second;
+    std::optional<Changes> ending(std::in_place, first.handler(), options());
+    const Changes staying(second.handler(), options());
+    // Both subscriptions are in place before anything is noted.
+    first.await(1);
+    second.await(1);
+    service->host.changes.note(host::Changes::followUps);
+    EXPECT_THAT(first.await(2), ElementsAre("fc", "f"));
+    EXPECT_THAT(second.await(2), ElementsAre("fc", "f"));
+    ending.reset();
+    service->host.changes.note(host::Changes::coverage);
+    EXPECT_THAT(second.await(3), ElementsAre("fc", "f", "c"));
+    EXPECT_THAT(first.all(), ElementsAre("fc", "f")) << "it has ended";
+}
+
 TEST_F(ChangesTest, AreNoWorkAndTakeASeatOnlyWhileNobodyElseNeedsIt) {
     // Two seats: Changes takes one and idle the other.
     serve({.connections = 2});
@@ -80,6 +97,19 @@
     // A subscription alone does not keep the agent from ending when idle.
     service->waitForEnd(1);  // although somebody is subscribed
     told.await(2);
+}
+
+TEST_F(ChangesTest, GiveTheirSeatBackAtTheirEnd) {
+    serve({.connections = 2});
+    Told told;
+    std::optional<Changes> changes(std::in_place, told.handler(), options());
+    told.await(1);
+    client::AgentConnection idle(options());
+    ASSERT_TRUE(idle.defaultDevice());
+    ASSERT_FALSE(client::AgentConnection(options()).defaultDevice()) << "both seats are taken";
+    changes.reset();
+    // The agent notices the end on its own thread, so the first attempts may still be refused.
+    eventually([&] { return static_cast<bool>(client::AgentConnection(options()).defaultDevice()); }, "a free seat");
 }
 
 // One that does not read loses signals, and costs no memory.
@@ -117,6 +147,20 @@
     EXPECT_THAT(told.await(1), ElementsAre("failure"));
 }
 
+TEST_F(ChangesTest, LeaveTheirPlaceToTheNextOfTheirUser) {
+    const auto subscribe = [&] { return service->host.changes.subscribe(getuid(), [](host::Changes::Kinds) {}); };
+    // All places but one are taken here, and the last by a client.
+    std::vector<std::shared_ptr<void>> taken;
+    for (std::size_t i = 1; i < host::Changes::mostOfOneUser; ++i) taken.push_back(subscribe());
+    Told told;
+    std::optional<Changes> last(std::in_place, told.handler(), options());
+    EXPECT_THAT(told.await(1), ElementsAre("fc"));
+    EXPECT_FALSE(subscribe()) << "the client has the last place";
+    last.reset();
+    std::shared_ptr<void> next;
+    eventually([&] { return (next = subscribe()) != nullptr; }, "the place of the client that ended");
+}
+
 TEST_F(ChangesTest, OfFollowUpsAreAskedForAndMade) {
     service->host.followUps =
         Array{Dictionary{{"identifier", "present"},
